findFolder picks a folder by its bare name, so a test whose archive holds two folders with the same name always gets the first match and cannot ask for the other. The listing that tests compare against keys folders by composite path, yet passing such a path, or the end of one like "b/flat", finds nothing. Let the name argument also be a folder's composite path or the last few names of it, including the form with an owner and volume, as in "Office:Data/Users". A plain folder name must keep finding what it finds today.

The test in findFolder compares sub->name() with the whole name argument and then requires kindOf to answer "directory". A node's name is one step of a path, so in practice an argument with a slash in it equals no folder's name. The search can therefore only be steered by the last name, and when two folders share that name, the one reached first hides the other. One way round this is to call findFolder twice, first for the parent and then from there, which fails in turn when the parent's name is ambiguous.

Take a volume Data of owner Office that holds folders a and b, each with a folder flat, where a is reached first. Today "flat" gives the one in a, and "b/flat" gives nullptr, because "flat" == "b/flat" is false for both candidates. With path matching, the folder in a is rejected. Its own name and the slash come off the end of the argument, and the rest, "b", is compared with the parent's name "a". It is not equal and does not end in "/a". For the folder in b, the rest "b" equals the parent's name, so that folder is returned.

I match from the end of the string upwards through parent(), rather than splitting the argument at separators first. Each step asks whether the remaining text is exactly the current node's name, and otherwise whether it ends in a separator followed by that name. This keeps whole names as the unit of comparison, so "lat" does not match flat, and "ab/flat" does not match a flat whose parent is b. It also avoids deciding in advance whether a slash or colon belongs to a name.

A shorter solution is to check whether compositePath() ends in the argument after a slash or colon. I reject it because it changes plain names: a folder called "x:flat" would then answer to "flat", since the text before "flat" looks like a separator. Walking the nodes knows where each name begins, so the result for "flat" stays what it is.

The separator depends on the container above. Composite paths have the form Office:Data/Users, with a colon between owner and volume and slashes below. I take the colon when kindOf says the container above is an "owner", and the slash otherwise. For "Office:Data/b", the folder b leaves "Office:Data", the volume Data sits under an owner and leaves "Office", and that equals the owner's name.

A plain name is decided in the first comparison: equality gives true at once. If it is not equal and has no slash, it cannot end in a slash plus the folder's name, so the answer is false as before. A folder's parent should be a volume or another folder, so a colon in a folder's name does not disturb this either. The tests that look for "flat" from the model's root therefore get the same folder. What a caller can notice is that an argument with a slash, which used to give nullptr, can now give a folder.

Containers above the match are compared by name alone, so a placeholder among them is acceptable; only the folder returned still has to be a "directory". When the path asks for more names than there are containers, parent() gives nullptr and the match fails. Names above top count as well, so a search that starts inside b still accepts "b/flat". Reading parent() is safe here because containers own their children and the search holds top. Loading, breadth-first order and the deadline need no change, and a timeout still gives nullptr, so the comment there only has to mention paths too.

A test should build two folders of one name under different parents and check that each path returns its own folder, by comparing compositePath(). It should also pin down the full path with owner and volume, a wrong parent giving nullptr, a partial name such as "lat" giving nullptr, and the bare name still giving the first match. The declaration keeps its signature, and its comment about a folder's name stays true for plain names.

@@ -2,11 +2,15 @@
  * Loads a tree of browser containers and turns what they show into an ArchiveListing. Each
  * container is asked to load, then waitUntilLoaded drains the main queue until it has, and its
  * loaded children supply the containers to open next. walk converts nodes through itemOf and
- * kindOf only after that loop ends, while findFolder stops at its first match. Both set one
- * deadline for the whole call, not one per container.
+ * kindOf only after that loop ends, while findFolder stops at its first match. findFolder takes a
+ * folder's name, or its composite path or the end of one ("bob/flat", "Office:Data/Users"), which
+ * tells folders of the same name apart. Both set one deadline for the whole call, not one per
+ * container.
  */
 #include "desktop/browser/model/testing/ModelWalk.h"
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "desktop/browser/model/BrowserDataModel.h"
@@ -14,6 +18,29 @@
 #include "platform/Dispatch.h"
 
 namespace kavrell::testing {
+
+namespace {
+
+// Whether `path` is the folder's name, alone or with the names of the containers right above it in
+// front, joined as in a composite path: ':' after an owner, '/' after any other container. Names
+// are compared whole, from the last one up, so a separator inside a name is not taken for the
+// start of another. The containers above may be of any kind, placeholders too.
+bool endsInPath(const ItemBrowserContainer& folder, std::string_view path) {
+  std::string name = folder.name();
+  auto above = folder.parent();
+  while (path != name) {
+    // The path asks for more names than there are containers.
+    if (!above) return false;
+    const char separator = ModelWalk::kindOf(*above) == "owner" ? ':' : '/';
+    if (!path.ends_with(separator + name)) return false;
+    path.remove_suffix(name.size() + 1);
+    name = above->name();
+    above = above->parent();
+  }
+  return true;
+}
+
+}  // namespace
 
 // The load state is tested before the model and the deadline, so a container that has loaded gives
 // true even when the time is up.
@@ -58,12 +85,13 @@
     for (const auto& container : level) {
       container->loadChildrenWaiting(container->loadWait());
       // A timeout or a closed model also gives nullptr, which the caller cannot tell from a name
-      // that was not found.
+      // or path that was not found.
       if (!waitUntilLoaded(*container, deadline)) return nullptr;
       for (const auto& child : container->loadedChildNodes()) {
         auto sub = std::dynamic_pointer_cast<ItemBrowserContainer>(child);
         if (!sub) continue;
-        if (sub->name() == name && kindOf(*sub) == "directory") return sub;
+        // A plain name matches at any depth; a path also has to fit the containers above.
+        if (endsInPath(*sub, name) && kindOf(*sub) == "directory") return sub;
         next.push_back(sub);
       }
     }
